A designer relies on `--seed` to get the same levels again, but the tool tests barely check this. The table of subcommands runs each command once with seed 5 and looks at its output file, never asking whether a second run gives the same one. The challenge set and the line kept after a bad input line have the same gap. Please have the tests check that each of these replays by its seed. They should also show that larger boards change with the seed, and that earlier lines in an appended file do not affect the new ones.

The loop over the subcommand table empties the scratch folder, writes the files of the case, runs the command once with `--seed 5`, asserts exit code 0 and then inspects the output file, starting with its line count. If a generator took one of its draws from somewhere other than the seeded source, the file would still have the right number of lines. The case would pass, although a designer who repeats the seed would get a different file.

The same weakness shows in the challenge set. That test carries `ReplayBySeed` in its name and runs `challenge-set`, but around the report check it only asks for three lines and no invalid ones. The test for a bad input line likewise asks that one line was kept in `levelnew-color.txt`, and not which one. Both outputs could vary from run to run without any of these checks failing.

The most direct remedy is to run each table case twice from the same starting files and compare the output as bytes. The starting files matter because some commands add to a file that is already there. With `level-new-easy`, for example, the case prepares `levelnew.txt` with `1|1|1|2` and the command adds to it. A second run on top of the first would therefore produce a longer file, and a plain comparison would fail for a reason unrelated to the seed. The folder has to be reset before each of the two runs.

That reset is already written out in the loop, so I move it into a fixture helper, `Prepare`, which leaves the folder holding exactly the given files. On top of it, `OutputOf` prepares the folder, runs a command with a given seed, expects exit code 0 and returns the content of the output file. The two new tests need the same sequence, so the helpers serve more than one caller.

The helpers take a list of names and contents, and both table tests declare a local `Files` alias for such a list. One uses `const char*` for the content and the other `std::string`. I put a single alias in the fixture with `std::string` content. String literals and the `kShapes` constants convert to it, so the existing table entries keep their form, and the two local aliases can go.

I could write a separate replay test with its own table, but it would repeat the command lines and prepared files of the existing one, and the two tables would drift apart. With the comparison inside the existing loop, a subcommand that someone adds to the table later is checked for replay without further work. The price is that each command in the table runs twice, which seems acceptable for a tool whose promise is repeatability.

A bare `EXPECT_EQ` on two whole files gives poor output when it fails, because level files can have many long lines. I therefore compare through `SameOutput`, which returns a gtest assertion result. It succeeds only when the two strings are equal, so it is as strict as `EXPECT_EQ`, and on failure it names the first line that differs. For `1|1|1|2` against `1|1|1|3`, each followed by a line feed, the message says that line 1 was `1|1|1|2` and is now `1|1|1|3`. When one file is shorter, the message shows `(no line)` for it.

One detail of names needs care here. The fixture base is `testing::ResourceFolder`, which lives in `quillow::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong place. I write `::testing` with the leading colons in the helper.

Replay alone could be satisfied by a tool that ignores its seed and always writes the same file. So there has to be a check in the other direction, that seeds 5 and 6 give different files. I cannot ask this of every table entry. A board of one or two cells has few possible fillings, so two seeds can legitimately agree on it, and a command that only copies a shape has nothing to draw.

I therefore limit that check to `ladder`, which writes 58 boards, and to `level-from-shape` with `--multi 2`, where each shape is doubled in every direction. The three lines of `kShapes` have 2, 3 and 5 inside cells, and doubling turns them into 16, 24 and 40. An accidental match over that many cells is not a practical concern. Both runs must also exit with 0 and produce the expected number of lines, so a failed run with an empty file cannot pass as a different one.

The last property concerns files that grow. `level-new-easy` and `level-new-color-easy` append to their output, and a designer expects the new lines to depend on the shapes and the seed, not on how much the file already holds. The test runs each command once on an empty output and once on an output with one earlier line, both with seed 5. The second file must equal the earlier line followed by the whole first file. For the plain command that means `1|1|1|2` and a line feed, then exactly the three lines of the first run.

This comparison also covers the earlier content itself. If the command rewrote or reordered the earlier line, the check would fail at that line, while a count of four lines would still be satisfied. I assert that the first file is not empty, because otherwise a command that wrote nothing both times would pass.

For the challenge set I repeat the same command with seed 3 and write to `ch-again.txt`, then compare it with `ch.txt`. No reset is needed there, since the two runs read the same set and write to different files. For the bad input line I save the kept line, empty `levelnew-color.txt`, run the command again with seed 1, expect exit code 1 again and compare. A partial result is still a result the designer may want back.

These checks assume that the tool takes all its chance from `--seed`. The `Random` class seeds its state the same way for the same seed so that draw sequences can be replayed, and the file generators work on a `LevelGenerator` that is given such a source. I compare only the output files and leave the printed text alone, since replay is about the levels. No existing check is removed or loosened.

@@ -36,6 +36,35 @@
         r.err = Read("run.err");
         return r;
     }
+    using Files = std::vector<std::pair<const char*, std::string>>;  // name, content
+
+    // Leaves the scratch folder with these files and nothing else in it.
+    void Prepare(const Files& files) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        for (const auto& [name, text] : files) Write(name, text);
+    }
+    // Runs the command with this seed on these files alone; returns what its output file holds.
+    std::string OutputOf(const Files& files, int seed, const std::string& args, const std::string& output) {
+        Prepare(files);
+        const ToolRun r = Run("--seed " + std::to_string(seed) + " " + args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return Read(output);
+    }
+    // Whether two outputs are the same bytes; a failure names the first line that differs rather
+    // than printing both files.
+    static ::testing::AssertionResult SameOutput(const std::string& first, const std::string& second) {
+        if (first == second) return ::testing::AssertionSuccess();
+        const std::vector<std::string_view> a = SplitResourceLines(first);
+        const std::vector<std::string_view> b = SplitResourceLines(second);
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        auto line = [i](const std::vector<std::string_view>& lines) {
+            return i < lines.size() ? std::string(lines[i]) : std::string("(no line)");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << ": \"" << line(a) << "\" is now \"" << line(b) << "\"";
+    }
     // Every line of the file reads as a level and clears.
     void ExpectAllLevelsValid(const std::string& name) {
         FileReport report = CheckLevelFile(Path(name), LineKind::Level);
@@ -49,7 +78,6 @@
 const char* const kColorShapes = "2|1|1|1,3|1,5\n2|2|1|1,1|1,2|-1,0|1,4\n";
 
 TEST_F(LevelsToolTest, EverySubcommandWritesItsFileInItsMode) {
-    using Files = std::vector<std::pair<const char*, const char*>>;  // name, content
     struct Case {
         const char* args;
         Files prepare;
@@ -100,11 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        for (const auto& [name, text] : c.prepare) Write(name, text);
+        const std::string before = OutputOf(c.prepare, 5, c.args, c.output);
+        Prepare(c.prepare);
         ToolRun r = Run(std::string("--seed 5 ") + c.args);
         ASSERT_EQ(r.exit, 0) << r.err;
+        // The same seed on the same files gives the same output, whatever the command.
+        EXPECT_TRUE(SameOutput(before, Read(c.output)));
         const std::vector<std::string> lines = Lines(c.output);
         if (c.lines < 0)
             EXPECT_GE(int(lines.size()), -c.lines);
@@ -119,6 +148,54 @@
     Write("edit.txt", "");
     ASSERT_EQ(Run("--seed 1 shape-data --board shape.txt --line 3 --output edit.txt").exit, 0);
     EXPECT_EQ(Read("edit.txt"), "3|3|1|-1|1|-1|1|1|1|-1|1|-1\n");
+}
+
+// The other side of a replay: the seed does decide the boards. Only outputs with many cells are
+// asked, since two seeds may well agree on a board of one or two.
+TEST_F(LevelsToolTest, AnotherSeedMakesAnotherFile) {
+    struct Case {
+        const char* args;
+        Files prepare;
+        const char* output;
+        size_t lines;  // lines the output holds after either run
+    };
+    const Case cases[] = {
+        {"ladder", {{"levels.txt", "replaced\n"}}, "levels.txt", 58},
+        {"level-from-shape --output big.txt --multi 2", {{"shape.txt", kShapes}}, "big.txt", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string five = OutputOf(c.prepare, 5, c.args, c.output);
+        EXPECT_EQ(Lines(c.output).size(), c.lines);
+        const std::string six = OutputOf(c.prepare, 6, c.args, c.output);
+        EXPECT_EQ(Lines(c.output).size(), c.lines);
+        EXPECT_FALSE(SameOutput(five, six)) << "seeds 5 and 6 made the same file";
+    }
+}
+
+// The lines a run appends come from the shapes and the seed, not from what the file held before,
+// and the earlier lines stay as they were.
+TEST_F(LevelsToolTest, EarlierLinesOfTheOutputDoNotChangeTheAppendedOnes) {
+    struct Case {
+        const char* args;
+        const char* input;
+        const char* shapes;
+        const char* output;
+        const char* earlier;  // what the output holds before the second run
+    };
+    const Case cases[] = {
+        {"level-new-easy", "shape.txt", kShapes, "levelnew.txt", "1|1|1|2\n"},
+        {"level-new-color-easy", "shape-color.txt", kColorShapes, "levelnew-color.txt", "1|1|1|2,0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Files empty = {{c.input, c.shapes}, {c.output, ""}};
+        const Files filled = {{c.input, c.shapes}, {c.output, c.earlier}};
+        const std::string alone = OutputOf(empty, 5, c.args, c.output);
+        ASSERT_FALSE(alone.empty());
+        const std::string appended = OutputOf(filled, 5, c.args, c.output);
+        EXPECT_TRUE(SameOutput(c.earlier + alone, appended));
+    }
 }
 
 TEST_F(LevelsToolTest, LevelAndChallengeSetsComeFromTheShapesAndReplayBySeed) {
@@ -142,6 +219,11 @@
     FileReport report = CheckLevelFile(Path("ch.txt"), LineKind::Challenge);
     ASSERT_EQ(report.lines.size(), 3u);
     EXPECT_EQ(report.invalid, 0);
+    // The challenges replay by seed as well.
+    ToolRun chAgain =
+        Run("--seed 3 challenge-set --against set.txt --unlocks 5,20,35 --output ch-again.txt");
+    ASSERT_EQ(chAgain.exit, 0) << chAgain.err;
+    EXPECT_TRUE(SameOutput(Read("ch.txt"), Read("ch-again.txt")));
     // Each beats the hardest level within ten of its unlock level by half again.
     const int unlocks[] = {5, 20, 35};
     for (int j = 0; j < 3; ++j) {
@@ -188,6 +270,11 @@
     EXPECT_NE(r.err.find("field 4"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 line(s) written before the error were kept"), std::string::npos) << r.err;
     EXPECT_EQ(Lines("levelnew-color.txt").size(), 1u);
+    // The kept line replays by seed, although the run fails again.
+    const std::string kept = Read("levelnew-color.txt");
+    Write("levelnew-color.txt", "");
+    EXPECT_EQ(Run("--seed 1 level-new-color-easy").exit, 1);
+    EXPECT_TRUE(SameOutput(kept, Read("levelnew-color.txt")));
 
     // A missing input file and an output that must exist are named too.
     ToolRun missing = Run("--seed 1 level-old-easy");
@@ -236,7 +323,6 @@
 // Each wrong result the tool could make stops it with a reason and a failing exit, and leaves no
 // file behind that looks like a result.
 TEST_F(LevelsToolTest, WrongResultsFailWithAReason) {
-    using Files = std::vector<std::pair<const char*, std::string>>;  // name, content
     const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         const char* args;
